When another thread happens to hold g_simMutex at the moment a Frame event arrives, the pump gives that frame up at once. Nothing limits how often this can happen in a row, so positions, client events, creations and removals can stay queued for many frames while the lock is free most of the time. After a few consecutive skipped frames, the pump should make a short, strictly bounded effort to get its turn. An isolated busy frame should still cost nothing. When a long stretch of skipped frames ends, Log.txt should say how many there were. A new run starts counting afresh.

The pump makes exactly one attempt at g_simMutex per Frame event. lf_processSimQueues builds a unique_lock with std::try_to_lock, and when the lock is not owned it returns, so that frame sends nothing. The comment at the top of the source describes this as intended: a busy frame is skipped and its requests go out on the next one.

That promise only holds if the next frame finds the mutex free. The pump keeps no memory of earlier failures, so the tenth attempt in a row is as impatient as the first. The single try_lock samples the mutex at one instant, and the standard even lets it fail spuriously. A thread that takes the lock briefly but often can therefore collide with several frames in succession, although the mutex is free for most of the time between them.

The need for this is easy to see from the callers. The engine queues creations, motion and removal code queue client events, and the window queues navigation lights, each call locking for itself. These holds are probably very short, but they come in bursts. While the pump keeps missing, positions grow stale and aircraft probably stand still and then jump, so a bounded amount of persistence is worth having.

The obvious alternative is a plain blocking lock, either always or after some number of failures. I reject it because SimClient would then wait for as long as the holder likes, and a holder that makes a SimConnect call of its own could take a while. A timed lock would express the idea directly, but g_simMutex is a std::mutex that other files use as such, and its type has to stay. Polling try_lock against a steady_clock deadline gives the same bound without touching the mutex.

So I let the first three consecutive busy frames be skipped exactly as now, and only from the fourth one does the pump keep trying, for about 2 ms. At 60 frames per second three frames are roughly 50 ms, which is short enough not to matter much on screen, and 2 ms is a small part of a 16 ms frame. An isolated collision therefore never delays the SimClient thread. The count returns to zero as soon as the lock is obtained.

Between attempts I use std::this_thread::yield rather than sleep_for. A sleep is subject to the system's timer resolution and could last longer than the whole 2 ms, turning a series of attempts into one late attempt. Yielding does use processor time, but only within that bound and only after three skipped frames. The deadline is checked after a failed attempt, so a wait always makes at least one more try. The scheduler can still stretch a yield slightly, which is why the limit governs when the pump stops trying and is no hard real-time guarantee.

Take a lock that is busy at the instant of five consecutive Frame events, but is released 0.1 ms after each of them. With the present lines all five frames return without sending, and the requests leave on the sixth at the earliest. With the new lines frames one to three are skipped, frame four starts polling, very probably gets the mutex shortly after the 0.1 ms, and sends the whole pass there. The fifth frame then starts again from a count of zero.

Now take a lock held without a break for 100 frames. Today each of them returns immediately and nothing records that it happened. With the new lines frames one to three return immediately, and frames four to 100 each give up after about 2 ms. The 101st frame obtains the lock, writes a line to the log that names 100 frames, and proceeds with its pass. The requests are not lost in either case, because a skipped frame does not touch the queues.

The log line is there because a long stall is otherwise invisible, and the count already exists for the waiting decision. I write it once, when the stretch ends, and only from 60 skipped frames upwards, which is about a second at 60 frames per second. Shorter stretches stay silent so that ordinary contention does not fill the log. The line is written with g_simMutex held. That should be safe, since the log takes no other lock while its own mutex is held, and one line per long stretch adds very little to the hold time.

The counter needs no atomic type, because the pump runs on SimClient only. The one other place that writes it is lf_resetQueues, which already restores the position queues between runs and is the natural place to set it back to zero. Without that, a run that ended during a stall would hand its count to the next run, whose first busy frame might wait at once or whose first pass might log a stretch that belongs to the past.

The order of locks is not affected. The pump's wait starts before it owns g_simMutex, and the only mutex it asks for there is that one, so it adds no new nesting. The check of owns_lock and the early return stay where they are, and so does the handling of g_simRequestError behind them: a pass that obtains the lock through waiting is an ordinary pass. The comment at the top has to change, though, because it says without qualification that a busy frame is skipped.

A test should hold g_simMutex in a second thread, pump several frames, and check that every call returns with the queues intact and that the next call after the release sends them. With 60 skipped frames the following pass should log the number 60, and with 59 it should log nothing. Calling lf_resetQueues after 60 skipped frames should leave the next pass silent as well. I would not pin success inside the 2 ms window, since that depends on the scheduler and would make the test unreliable.

@@ -1,9 +1,13 @@
 // The four outbound queues between the engine and the simulator, and the pump that sends them
 // from the SimClient thread on every Frame event. Other threads only append under g_simMutex;
-// the pump only try-locks it, so a busy frame is skipped and its requests go out on the next.
+// the pump only try-locks it, so a busy frame is skipped and its requests go out on a later one.
+// After a few skipped frames in a row the pump keeps trying for a moment before it gives a frame
+// up, so that threads which take the lock often cannot hold the requests back for long.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "foundation/day_slots.h"
 #include "foundation/log.h"
@@ -18,6 +22,16 @@
 std::vector<AcPositionUpdate> g_positionsB;
 // The request id of the last creation sent. SimClient only.
 DWORD g_lastCreateRequestId = kFirstCreateRequestId - 1;
+
+// So many frames in a row are skipped at once when g_simMutex is busy; the frames after them
+// wait for it, each for kBusyWait at most.
+constexpr std::uint32_t kSkippedFramesBeforeWait = 3;
+constexpr std::chrono::milliseconds kBusyWait{2};
+// A stretch of at least so many skipped frames is logged when it ends.
+constexpr std::uint32_t kSkippedFramesToReport = 60;
+// Frames skipped since the pump last had g_simMutex. SimClient only (reset by the worker between
+// runs).
+std::uint32_t g_skippedFrames = 0;
 }  // namespace
 
 std::vector<AcPositionUpdate>* g_posFillQueue = &g_positionsA;
@@ -133,6 +147,7 @@
 
 void lf_resetQueues() {
   std::lock_guard lock(g_simMutex);
+  g_skippedFrames = 0;
   g_positionsA.clear();
   g_positionsB.clear();
   g_posFillQueue = &g_positionsA;
@@ -144,6 +159,34 @@
 
 namespace {
 
+// Keeps trying to take the lock until kBusyWait is over; true when it is taken. It yields between
+// the attempts, as a sleep may last longer than the whole wait.
+bool lf_waitForLock(std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// g_simMutex for one pass of the pump; the lock owns nothing when the frame is to be skipped.
+std::unique_lock<std::mutex> lf_lockForPass() {
+  std::unique_lock lock(g_simMutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    const bool wait = g_skippedFrames >= kSkippedFramesBeforeWait;
+    if (!wait || !lf_waitForLock(lock)) {
+      ++g_skippedFrames;
+      return lock;
+    }
+  }
+  if (g_skippedFrames >= kSkippedFramesToReport) {
+    gf_log(fmt::format("Simconnect queues were busy for {} frames in a row", g_skippedFrames));
+  }
+  g_skippedFrames = 0;
+  return lock;
+}
+
 // A creation that did not fit its packet: a callsign too long for a tail number is the aircraft's
 // own fault; otherwise the title did not fit, which is the livery's, as a refusal of the title by
 // the simulator is.
@@ -157,7 +200,7 @@
 void lf_processSimQueues() {
   std::vector<SimObjectNotice> refusals;
   {
-    std::unique_lock lock(g_simMutex, std::try_to_lock);
+    const std::unique_lock<std::mutex> lock = lf_lockForPass();
     if (!lock.owns_lock()) return;  // another thread is queueing: this frame sends nothing
     if (g_simRequestError.load()) {
       g_posQueue->clear();
